The shipped descriptor test says that production is the live push environment and development is commented out, but it would still pass if production were commented out too, or if a second, uncommented development entry stood beside it. The test should fail in both situations, because a descriptor with the wrong live environment would otherwise go unnoticed. The existing checks on the raw text should stay.

The push environment part of TheShippedDescriptorGivesVersionIdAndPushEnvironment makes two substring searches on d.text(). One looks for the development element wrapped in comment marks, the other for "<string>production</string>". The comment above the second search concludes that production is the live line. That conclusion does not follow, because d.text() is the file as it stands, comments included, and the production element is found just as well inside a comment. The first search has a matching gap: it proves that one commented development element exists, not that an uncommented one is absent.

Take the text <!--<string>development</string>--><!--<string>production</string>-->. The development search matches at position 0 and the production search at position 39, so both expectations hold today although no environment is live. With the comments removed, the same text is empty, the search for production returns npos, and the test fails as it should. If the text is instead the commented development element followed by live production and live development elements, today's expectations pass again. With the comments removed, production is found at 0 but development is found at 27, so the expectation that development is absent fails.

I therefore want a small helper, withoutComments, next to runtimeVersion, and two further expectations on its result. A cheaper idea is to assert that "<!--<string>production</string>-->" does not occur, but a space after the opening mark or a comment spanning several lines would defeat it. ApplicationDescriptor has no accessor for the push environment, only the text, the namespace and the main fields, so the test has to work from the text. Both raw searches stay, since the game reads the raw text itself. Only the comment that claims too much for them has to change.

The helper needs care in two places. XML comments do not nest, so the first closing mark after an opening one ends the comment, and the search for it starts behind the whole opening mark; otherwise "<!-->" would count as a complete comment. After each removal the scan continues from the same position, so adjacent comments are all found, while text joined across a removed comment cannot be mistaken for a new opening. An unclosed comment drops the rest of the text. This should not arise here, because d.valid() is asserted first, but the loop must still end. A comment mark inside a CDATA section would be misread, which I accept for a descriptor of this kind.

The test should pin down three facts: the raw text carries the commented development element, the production element survives the removal of comments, and no development element does. The present comment already describes the shipped descriptor in exactly this arrangement, so the stricter expectations should hold with it unchanged. Each new expectation gets a short message, because a bare npos comparison would not tell whoever changes the descriptor which of the two environments is wrong.

@@ -41,6 +41,22 @@
     return segment.empty() ? 0 : int(std::stod(segment));
 }
 
+// The descriptor text with its comments cut out, so that only live elements are left. Comments do
+// not nest in XML: the first "-->" after an opening mark ends the comment.
+std::string withoutComments(std::string xml) {
+    const std::string opening = "<!--", closing = "-->";
+    for (auto start = xml.find(opening); start != std::string::npos; start = xml.find(opening, start)) {
+        auto end = xml.find(closing, start + opening.size());
+        if (end == std::string::npos) {
+            // A comment that is never closed swallows the rest of the text.
+            xml.erase(start);
+            break;
+        }
+        xml.erase(start, end + closing.size() - start);
+    }
+    return xml;
+}
+
 TEST_F(DeviceTest, TheShippedDescriptorGivesVersionIdAndPushEnvironment) {
     const ApplicationDescriptor& d = NativeApplication::instance().descriptor();
     ASSERT_TRUE(d.valid()) << d.error();
@@ -50,8 +66,14 @@
     EXPECT_FALSE(d.name().empty());
     // The game reads the push environment from the raw text, comments included.
     EXPECT_NE(d.text().find("<!--<string>development</string>-->"), std::string::npos);
-    // Together with the check above: development is commented out and production is the live line.
     EXPECT_NE(d.text().find("<string>production</string>"), std::string::npos);
+    // The raw text cannot tell a live line from a commented one, as both searches above also match
+    // inside a comment. With the comments gone, production must be left and development must not.
+    const std::string live = withoutComments(d.text());
+    EXPECT_NE(live.find("<string>production</string>"), std::string::npos)
+        << "the production environment is commented out";
+    EXPECT_EQ(live.find("<string>development</string>"), std::string::npos)
+        << "a development environment is live";
 }
 
 // Valid means that the file exists and is well-formed XML. A missing namespace is still valid and
